The ordinal host exits 0 even if ordinals 3 and 5 trade places, because shutdown stops frames just as stopCapture does. It should fail on such a swap and confirm that shutdown ends a running capture. The printed frame count should cover the whole run.

The header comment fixes ordinal 3 as shutdown and ordinal 5 as stopCapture, and calls those numbers the library's ABI. The present checks cannot tell the two apart. After the stop, the host only confirms that no further frame arrives, and by the header's contract shutdown() does as stopCapture() does and additionally makes the service forget the relay. The later call to shutdownCapture() runs when capture has already ended, so nothing it does is observed.

The contract gives a usable difference: after stopCapture() the registration remains, whereas after shutdown() frames need a new init(). So I call start() again without calling init() and wait for ten more frames, counted from stopped. Comparing the ordinal addresses with GetProcAddress by name would also reveal a swap, but this host exists to bind by number only, so I prefer to judge the functions by their behaviour. The second wait uses the same 10 ms step as the first and gives up once waited exceeds 10000. It has its own message, so a failed restart is not mistaken for a failed first start.

Suppose the export table has 3 and 5 swapped. Today the frames stop, the check after the stop passes, and the host exits 0. With the restart, the call through ordinal 5 has made the service forget the relay, no frame follows the second start(), and the host exits 1 after about ten seconds. With correct ordinals and stopped at 12, the wait ends once frames reaches 22.

The restart also means that shutdownCapture() now meets a running capture, so I can check its effect: I read the count after it returns, sleep 100 ms and require the same count. This must happen before setCallback(NULL), because an empty slot would hide late frames. Reusing stopped for that reading makes the final printf report the frames of both runs, at least 22 in the example instead of 12. The header comment's account of exit status 0 has to name the new conditions. The restart relies on the service keeping its registration across a stop, which the contract implies and the service used in the tests probably honours.

@@ -3,8 +3,9 @@
  * functions by ordinal only, as hosts do that bind to the export table's
  * numbers rather than to its names. The ordinals are the library's ABI:
  * 1 init, 2 setFrameArrivedCallback, 3 shutdown, 4 startCapture,
- * 5 stopCapture. Exit status 0 when frames arrived and stopped with the
- * stop. */
+ * 5 stopCapture. Exit status 0 when frames arrived, stopped with the stop,
+ * came again with a second start but no second init, and ended with the
+ * shutdown. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -66,7 +67,24 @@
         fputs("ordinal_host: a frame arrived after stopCapture returned\n", stderr);
         return 1;
     }
+    /* A shutdown at ordinal 5 would have passed so far, but it makes the
+     * service forget the relay: frames come again without a new init only
+     * after a stopCapture. */
+    start();
+    for (int waited = 0; InterlockedCompareExchange(&frames, 0, 0) < stopped + 10; waited += 10) {
+        if (waited > 10000) {
+            fputs("ordinal_host: fewer than 10 frames in 10 s after the restart\n", stderr);
+            return 1;
+        }
+        Sleep(10);
+    }
     shutdownCapture();
+    stopped = InterlockedCompareExchange(&frames, 0, 0);
+    Sleep(100);
+    if (InterlockedCompareExchange(&frames, 0, 0) != stopped) {
+        fputs("ordinal_host: a frame arrived after shutdown returned\n", stderr);
+        return 1;
+    }
     setCallback(NULL);
     printf("ordinal_host: %ld frames through ordinals 1 to 5\n", stopped);
     return 0;
